Several checks in the foundation type tests look at one side of a behaviour only. Wide strings are compared as equal for one type and as different for another. A time range is narrowed at its beginning but not at its end, and some Italian captions appear in the plural only. A wrong implementation could therefore pass.

Please cover both outcomes of the value comparison for every data type, the remaining ways two time ranges can overlap or miss each other, renamed display captions, the missing singulars, the full Italian month and day names, and the fallback for an unknown locale. The library itself must not change.

The weakness is one-sidedness. A comparison function has two ways of being wrong, and a check that only expects true, or only expects false, catches just one of them. At the end of the comparison test, dtWideVarChar is checked only with two equal texts and dtWideChar only with two different ones. An IsEqualData that always answered false for dtWideChar would satisfy that last line, and one that always answered true for dtWideVarChar would satisfy the line before it.

I want both answers for each data type, so a table suits the job better than more loose lines. Each row holds a type, a value, a copy of that value at another address, and a differing value. An ASSERT_EQ against EnumCount<TSDataType>() ties the number of rows to the enumeration, so a data type that is introduced later without a row stops the test at once. The loop adds the type's name to the message, because a failure inside a loop is useless without it.

The differing values need some care, since the pointers are untyped and the function has to choose the width from the type. For dtInteger and dtDate I take 1 and 65537. They share their low 16 bits, so on a little-endian machine a comparison of only two bytes calls them equal. The full 32-bit comparison calls them different, which is what the row expects. With 1 and 2 the same mistake would stay hidden.

For dtSmallint the opposite mistake is the interesting one. The value is the first element of a two-element qint16 array, and the second element is a neighbour that does not belong to it. {7, 1} and {7, 2} must therefore compare as equal, while {7, 1} and {8, 1} must not. A comparison that reads four bytes sees the neighbour and fails the first expectation. The arrays are aligned as qint32, so even such a wrong read stays well defined enough to give a plain test failure.

The strings get pairs that force the comparison to the end. The short strings have the same length byte, 3, and differ only in their last character, so the length alone cannot decide. The terminated texts are "abc" against "abcd", and "Città" against "Cittàs". A comparison that stops at the end of the shorter text calls those equal, and the existing pair "abc" and "abd" cannot reveal that, because both texts have the same length.

The Boolean row is the one place where I do not know the width from the checks. Instead of guessing, I use four bool elements with the same content in all of them, aligned as qint32. Whether the function reads one, two or four bytes, all-false against all-false is equal and all-false against all-true is different. The row pins the behaviour without pinning a layout that nobody has stated here.

The same loop also covers the pointers themselves. IsEqualData is documented as treating the same address as equal and a missing side as unequal, and that promise does not depend on the type. So each row compares the value with itself, compares null with null, and puts null on either side. The false Boolean matters here: a missing value must not be mistaken for false. The differing pair is also tried in both orders, because equality has to be symmetric.

In the time range test, the range of 1 to 10 January is intersected with 5 to 20 January, and the result is 5 to 10. The other range ends later there, so the range keeps its own end. An Intersect that never touched EndDateTime would still give 5 to 10. Against a range from 25 December to 5 January it would give 1 to 10 January, whereas the right answer is 1 to 5. That second case is the first row of the new table.

The other rows are a range that lies inside, one that encloses the base, and one that ends before the base begins. The last must leave a cleared range, which the row writes as an empty TSTimeRange because both members default to NullDateTime. Each pair runs in both directions, since the overlap does not depend on which range is narrowed. I leave out two ranges that touch in a single instant: the description of Intersect does not settle whether that counts as an overlap, and a test should not decide it by accident.

For the display captions, the present lines rename only the down qualifier and expect "Contatore giù". That says little about the other strings. A function that took "Media" from a literal instead of the array would go unnoticed there. I rename the average, the maximum and both remaining qualifiers, and then expect "Mean of lower levels" for dkAvgLower and "Highest of details" for dkMaxDetail. Crossing the two nouns with the two qualifiers shows that each part comes from its own string.

The new texts start with a capital in the noun and are lower case in the qualifier. The expectations therefore concern the source of the words and do not depend on how the function might treat capitals. The renamed down qualifier is still in place at that point, so dkAvg with its qualifier must read "Mean giù". I keep this in the same test because it continues from the strings already prepared there, and a second set-up would only repeat them.

In the count captions, ps15DaysOfTheYear and ps6MonthsOfTheYear have plural rows only, and the comment mentions "Decadi" for a count of 0. Their singulars are irregular enough to deserve rows: "Quindicina dell'anno", "Semestre dell'anno" and "Decade". If the singular of fifteen days were misspelt in the library, the present table would pass, since its row asks for a count of 4. Only three rows are needed, because the loop already handles the comparison and the message.

The format settings check one day, "martedì", and one month, "marzo". Two other months could be swapped without a failure, so I compare both lists whole. The days start with Sunday, as the arrays are documented, which makes "domenica" the first entry. Spelling the names out is deliberate: comparing with Qt's own locale data would make the test depend on something the fixed table is meant to avoid.

Finally, the fallback is touched through a single word, "False" for locale 1031. English (US) has the same word, so it does not show which English entry is used. A locale without an entry is documented to get the English (UK) settings, so I compare its date format, month names and currency with that entry. The date format and the currency probably separate the two English entries. I use 0 as the unknown id, and also check that the three named locales report an entry and return their own LocaleID. These tests call the library as it is, so nothing outside them has to change.

@@ -72,6 +72,51 @@
   EXPECT_FALSE(IsEqualData(u"Città", u"Citta", TSDataType::dtWideChar));
 }
 
+TEST(DataTypes, IsEqualDataGivesBothAnswersForEveryType) {
+  // Four flags are set alike, so the Boolean row holds whether one, two or four bytes are read.
+  alignas(qint32) const bool no[4] = {}, sameNo[4] = {}, yes[4] = {true, true, true, true};
+  // 1 and 65537 share their low 16 bits, so a comparison that is too narrow calls them equal.
+  const qint32 one = 1, sameOne = 1, big = 65537;
+  const double half = 0.5, sameHalf = 0.5, quarter = 0.25;
+  // Only the first element is the value; a comparison that is too wide trips over the second.
+  alignas(qint32) const qint16 seven[] = {7, 1}, sameSeven[] = {7, 2}, eight[] = {8, 1};
+  // The length bytes agree, which leaves the difference to the characters.
+  const unsigned char abc[] = {3, 'a', 'b', 'c'}, sameAbc[] = {3, 'a', 'b', 'c'}, abd[] = {3, 'a', 'b', 'd'};
+  // The longer text begins with the shorter one, so the terminator has to be compared too.
+  const char text[] = "abc", sameText[] = "abc", longerText[] = "abcd";
+  const char16_t wide[] = u"Città", sameWide[] = u"Città", longerWide[] = u"Cittàs";
+  const struct {
+    TSDataType Type;
+    const void* Value;
+    const void* Same;
+    const void* Other;
+  } cases[] = {
+      {TSDataType::dtBoolean, no, sameNo, yes},
+      {TSDataType::dtChar, abc, sameAbc, abd},
+      {TSDataType::dtDate, &one, &sameOne, &big},
+      {TSDataType::dtDateTime, &half, &sameHalf, &quarter},
+      {TSDataType::dtDouble, &half, &sameHalf, &quarter},
+      {TSDataType::dtInteger, &one, &sameOne, &big},
+      {TSDataType::dtLongVarChar, text, sameText, longerText},
+      {TSDataType::dtSmallint, seven, sameSeven, eight},
+      {TSDataType::dtVarChar, abc, sameAbc, abd},
+      {TSDataType::dtWideChar, wide, sameWide, longerWide},
+      {TSDataType::dtWideVarChar, wide, sameWide, longerWide},
+  };
+  ASSERT_EQ(std::size(cases), EnumCount<TSDataType>());
+  for (const auto& c : cases) {
+    const std::string name = EnumName(c.Type).toStdString();
+    EXPECT_TRUE(IsEqualData(c.Value, c.Same, c.Type)) << name;
+    EXPECT_FALSE(IsEqualData(c.Value, c.Other, c.Type)) << name;
+    EXPECT_FALSE(IsEqualData(c.Other, c.Value, c.Type)) << name;
+    // The pointers alone decide these, whatever the type.
+    EXPECT_TRUE(IsEqualData(c.Value, c.Value, c.Type)) << name;
+    EXPECT_TRUE(IsEqualData(nullptr, nullptr, c.Type)) << name;
+    EXPECT_FALSE(IsEqualData(c.Value, nullptr, c.Type)) << name;
+    EXPECT_FALSE(IsEqualData(nullptr, c.Value, c.Type)) << name;
+  }
+}
+
 TEST(TimeRange, IntersectAndDayCount) {
   const TSTimeRange january1to10{EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 10)};
   TSTimeRange r = january1to10;
@@ -88,6 +133,25 @@
   r.Intersect({EncodeDate(2024, 1, 5), EncodeDate(2024, 1, 20)});
   EXPECT_EQ(r, (TSTimeRange{EncodeDate(2024, 1, 5), EncodeDate(2024, 1, 10)}));
   EXPECT_EQ(r.GetDayCount(), 6);
+  const struct {
+    const char* Name;
+    TSTimeRange Other;
+    TSTimeRange Overlap;
+  } cases[] = {
+      {"cuts the end", {EncodeDate(2023, 12, 25), EncodeDate(2024, 1, 5)}, {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 5)}},
+      {"lies inside", {EncodeDate(2024, 1, 3), EncodeDate(2024, 1, 7)}, {EncodeDate(2024, 1, 3), EncodeDate(2024, 1, 7)}},
+      {"encloses", {EncodeDate(2023, 12, 1), EncodeDate(2024, 1, 31)}, january1to10},
+      {"ends before", {EncodeDate(2023, 12, 1), EncodeDate(2023, 12, 31)}, {}},
+  };
+  // The overlap is the same whichever of the two ranges is narrowed.
+  for (const auto& c : cases) {
+    TSTimeRange narrowed = january1to10;
+    narrowed.Intersect(c.Other);
+    EXPECT_EQ(narrowed, c.Overlap) << c.Name;
+    narrowed = c.Other;
+    narrowed.Intersect(january1to10);
+    EXPECT_EQ(narrowed, c.Overlap) << c.Name << ", other way round";
+  }
   // Times of day do not add a day until a whole one has passed.
   const TSTimeRange timed{EncodeDate(2024, 1, 1) + 0.75, EncodeDate(2024, 1, 3) + 0.25};
   // From 18:00 on the 1st to 06:00 on the 3rd is 1.5 days: one whole day plus one makes 2,
@@ -153,6 +217,20 @@
   // That string is empty by default, which is why dkAvg and dkMax read the same in both columns
   // above.
   EXPECT_EQ(GetDisplayKindCaption(strings, TSDisplayKind::dkCount, true), u"Contatore giù");
+  // Nouns and qualifiers are renamed separately, and each caption has to pick up both parts.
+  const auto setCaption = [&strings](TSSystemStringKind kind, const QString& text) {
+    strings[static_cast<std::size_t>(Ord(kind))] = text;
+  };
+  setCaption(TSSystemStringKind::sskQuantityAvg, "Mean");
+  setCaption(TSSystemStringKind::sskQuantityMax, "Highest");
+  setCaption(TSSystemStringKind::sskQuantityLower, "of lower levels");
+  setCaption(TSSystemStringKind::sskQuantityDetail, "of details");
+  EXPECT_EQ(GetDisplayKindCaption(strings, TSDisplayKind::dkAvg, false), u"Mean");
+  EXPECT_EQ(GetDisplayKindCaption(strings, TSDisplayKind::dkAvg, true), u"Mean giù");
+  EXPECT_EQ(GetDisplayKindCaption(strings, TSDisplayKind::dkAvgLower, true), u"Mean of lower levels");
+  EXPECT_EQ(GetDisplayKindCaption(strings, TSDisplayKind::dkAvgDetail, true), u"Mean of details");
+  EXPECT_EQ(GetDisplayKindCaption(strings, TSDisplayKind::dkMaxLower, true), u"Highest of lower levels");
+  EXPECT_EQ(GetDisplayKindCaption(strings, TSDisplayKind::dkMaxDetail, true), u"Highest of details");
 }
 
 TEST(SystemStrings, PeriodScaleCaptionsAndWordOrder) {
@@ -184,6 +262,9 @@
       {TSPeriodScale::psDayOfTheWeek, 1, u"Giorno della settimana"},
       {TSPeriodScale::ps15DaysOfTheYear, 4, u"Quindicine dell'anno"},
       {TSPeriodScale::ps6MonthsOfTheYear, 2, u"Semestri dell'anno"},
+      {TSPeriodScale::ps10Days, 1, u"Decade"},
+      {TSPeriodScale::ps15DaysOfTheYear, 1, u"Quindicina dell'anno"},
+      {TSPeriodScale::ps6MonthsOfTheYear, 1, u"Semestre dell'anno"},
   };
   // Only a count of 1 takes the singular, so 0 is plural ("Decadi"). In compound captions just the
   // leading noun changes: "Giorni della settimana".
@@ -207,6 +288,12 @@
   // turns 7 into 0 and leaves Tuesday at 2.
   EXPECT_EQ(it.LongDayNames[static_cast<std::size_t>(date.dayOfWeek() % 7)], u"martedì");
   EXPECT_EQ(it.LongMonthNames[static_cast<std::size_t>(date.month() - 1)], u"marzo");
+  // One right name says nothing about the order of the others, so both lists are compared whole.
+  EXPECT_EQ(it.LongDayNames, (std::array<QString, 7>{"domenica", "lunedì", "martedì", "mercoledì", "giovedì",
+                                                     "venerdì", "sabato"}));
+  EXPECT_EQ(it.LongMonthNames, (std::array<QString, 12>{"gennaio", "febbraio", "marzo", "aprile", "maggio",
+                                                        "giugno", "luglio", "agosto", "settembre", "ottobre",
+                                                        "novembre", "dicembre"}));
   // Neutral marks stand in for the separators, so the second replacement cannot hit characters the
   // first one put in.
   const QString number = QStringLiteral("1#234#567!5").replace(u'#', it.ThousandSeparator).replace(u'!', it.DecimalSeparator);
@@ -219,6 +306,17 @@
   // comparison instead of stopping the program.
   EXPECT_EQ(GetLocaleFormatSettings(1031).FalseBoolStrs.value(1), u"False");
   EXPECT_EQ(StampFormatSettings().DecimalSeparator, u'.');
+  for (int id : {LocaleItalian, LocaleEnglishUK, LocaleEnglishUS}) {
+    EXPECT_TRUE(HasLocaleFormatSettings(id)) << id;
+    EXPECT_EQ(GetLocaleFormatSettings(id).LocaleID, id);
+  }
+  // An id without an entry gets the English (UK) settings, not just any English ones.
+  EXPECT_FALSE(HasLocaleFormatSettings(0));
+  const TFormatSettings& fallback = GetLocaleFormatSettings(0);
+  const TFormatSettings& uk = GetLocaleFormatSettings(LocaleEnglishUK);
+  EXPECT_EQ(fallback.ShortDateFormat, uk.ShortDateFormat);
+  EXPECT_EQ(fallback.LongMonthNames, uk.LongMonthNames);
+  EXPECT_EQ(fallback.CurrencyString, uk.CurrencyString);
 }
 
 }  // namespace
